The shader tables depend on numbers that are kept by hand. Each uniform row repeats its own index and the length of its name, and each vertex layout is meant to add up to a known number of bytes per vertex. Today a row that is moved or renamed without updating its numbers still compiles, and so does a layout that gains or loses an attribute by accident. The mistake then surfaces only at run time, if at all. We want such mismatches to fail the build, with the table contents and the results of componentSize unchanged.

The uniform table states two facts twice. The first number in a row repeats the row's index, and the second is the length of the name beside it. The comment at the top of the file says that renaming or moving a row means updating those too, but that sentence is the only safeguard. The table is an ordinary const array, so the compiler accepts any values that fit the fields.

Take the last row, which holds 79, 13 and "lampSpotParam". If someone renames it to "lampSpotParams" and leaves the 13, the name has 14 characters and the file still compiles. Any code that trusts nameLength then works with a name that is one character short. With a compile-time check over the table, the row compares 13 with 14, the check returns false and the build stops. Swapping this row with the one above it while each keeps its number is caught in the same way, because row 78 would then carry the id 79.

The vertex layouts have a similar weakness. A layout is a list of attributes closed by END, and its stride is the sum of the component sizes. SKY_SPHERE_LAYOUT comes to 56 bytes. If its NORMAL entry is dropped by accident, the list is still well formed and adds up to 44, and nothing in the present lines objects. Comparing the computed stride with the expected 56 turns that into a build error that names the layout.

To compute a stride while compiling, I need the component sizes in a constant expression. The obvious step is to mark componentSize itself constexpr, but the header declares it without that keyword, and C++ requires all declarations of a function to agree on it. I therefore move the switch into a file-local constexpr function, componentBytes, and let componentSize return its result. The vertex layout code calls componentSize(d.type) for its element size, and it keeps the same signature and the same answers. A second copy of the switch would also work, but then the check could drift away from what the renderer really measures.

The default branch deserves a thought, because an unknown type code is measured as two bytes rather than reported. I keep that, since callers may pass such a code and the header documents the result. It does mean that the stride check is useful for a new type as well. If a layout adopts a four-byte type that is missing from the switch, its computed stride comes out too small, and the assertion fails as long as the expected number is the correct one.

The stride function takes the array by reference, so it knows the array's real length. It adds up sizes until it meets a USAGE_NONE entry and returns the total. If it runs off the end without meeting one, it returns 0. No layout here is expected to be 0 bytes, so a forgotten END fails the same assertion and needs no separate check. An END placed too early also fails, because the attributes behind it are not counted. I write one static_assert per layout instead of one combined condition, so that the message says which layout is wrong.

For the uniform table, the array has to be constexpr before a constant expression can read its rows. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files see no difference. The check walks all SHADER_UNIFORM_COUNT rows and compares id and nameLength with the row index and the size of a std::string_view made from the name. The header uses inline constexpr variables, so the program is already on C++17, where std::string_view works in constant expressions. The only extra include is <string_view>.

A row left out at the end of the uniform table would be zero-filled and have a null name. Building a string_view from a null pointer is not allowed, so the null test comes first and the check simply returns false. Repeated names need no special treatment: the comment above the table says that several rows share a name, and the check only compares a row with itself.

Another way would be to derive the id and the length from the table instead of storing them. That would remove the duplication, but ShaderUniformDesc has both fields and other code probably reads them, so every row would need some wrapper to fill them in. Checking the numbers leaves the rows exactly as people read them now. The check has limits, too: swapping two attributes inside a layout keeps the stride, so the order still needs a careful eye.

The assertions are their own test for the tables, since the file compiles only while they hold. What a run-time test should pin down is componentSize: codes 1 and 4 give 1, codes 3, 6 and 8 give 4, and codes 2, 5, 7 and an unknown one such as 200 give 2. It is also worth changing one length and one layout by hand, to confirm that each stops the build with the expected message.

@@ -1,13 +1,19 @@
 // The contents of the shader slot, vertex layout and uniform tables.
 #include "engine/render/shader_tables.h"
+
+#include <string_view>
 
 // Gives the byte size of a component type and holds the constant tables the renderer is driven by.
 // The slot table names each program and its sources, the layout table gives the vertex attributes
 // for the same slot number, and the uniform table describes the values a program can take. The
 // slot and layout tables are read in parallel by index, so their rows must stay in step. In the
 // uniform table the first number repeats the row's index and the second is the length of the name,
-// so renaming or moving a row means updating those too.
-std::uint32_t componentSize(std::uint8_t type) {
+// so renaming or moving a row means updating those too; the build stops when one is missed.
+
+namespace {
+
+// componentSize for constant expressions, so that the layout strides can be checked below.
+constexpr std::uint32_t componentBytes(std::uint8_t type) {
     switch (type) {
     case 1:
     case 4:
@@ -25,6 +31,12 @@
         // of 16.
         return 2;
     }
+}
+
+} // namespace
+
+std::uint32_t componentSize(std::uint8_t type) {
+    return componentBytes(type);
 }
 
 // Rows 1-22 are the programs compiled on this platform; rows 23-89 are the console variants,
@@ -223,6 +235,33 @@
 constexpr VertexAttribDesc SKY_SPHERE_LAYOUT[] = {POSITION3,      COLOR,  TEXCOORD0,
                                                   TEXCOORD1_AS_0, NORMAL, END};
 
+// The bytes of one vertex when the attributes are laid end to end, or 0 when the array lacks END.
+template <std::size_t N>
+constexpr std::uint32_t layoutStride(const VertexAttribDesc (&layout)[N]) {
+    std::uint32_t stride = 0;
+    for (const VertexAttribDesc& d : layout) {
+        if (d.usage == USAGE_NONE)
+            return stride;
+        stride += componentBytes(d.type) * d.count;
+    }
+    return 0;
+}
+
+// The strides noted above. A deliberate change to a layout has to change its number here as well.
+static_assert(layoutStride(SPRITE_LAYOUT) == 36, "SPRITE_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(LIT_LAYOUT) == 48, "LIT_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(SKIN_LAYOUT) == 100, "SKIN_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(SKIN_LIT_LAYOUT) == 112, "SKIN_LIT_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(TWO_UV_LAYOUT) == 44, "TWO_UV_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(POSITION2_LAYOUT) == 8, "POSITION2_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(LIT_NO_COLOR_LAYOUT) == 32,
+              "LIT_NO_COLOR_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(SKIN_NO_COLOR_LAYOUT) == 52,
+              "SKIN_NO_COLOR_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(SKIN_LIT_NO_COLOR_LAYOUT) == 64,
+              "SKIN_LIT_NO_COLOR_LAYOUT: wrong stride or no END");
+static_assert(layoutStride(SKY_SPHERE_LAYOUT) == 56, "SKY_SPHERE_LAYOUT: wrong stride or no END");
+
 } // namespace
 
 // Indexed by slot number, and build makes a layout from every row, including slots that have no
@@ -326,7 +365,7 @@
 
 // Several rows share a name ("boneMtx", "screenSize"); each row keeps its own location record.
 // "rippleFreqency" and "lampSupecular1/2" are spelled as the programs declare them.
-const ShaderUniformDesc shaderUniformTable[SHADER_UNIFORM_COUNT] = {
+constexpr ShaderUniformDesc shaderUniformTable[SHADER_UNIFORM_COUNT] = {
     {0, 10, "projection", COMPONENT_FLOAT, 0, 16},
     {1, 9, "worldView", COMPONENT_FLOAT, 0, 12},
     {2, 19, "worldViewProjection", COMPONENT_FLOAT, 0, 16},
@@ -408,3 +447,20 @@
     {78, 13, "lampAttnParam", COMPONENT_FLOAT, 0, 32},
     {79, 13, "lampSpotParam", COMPONENT_FLOAT, 0, 24},
 };
+
+namespace {
+
+// True when each row holds its own index and the length of its name. A row left out at the end has
+// a null name and fails too.
+constexpr bool uniformRowsInStep() {
+    for (int row = 0; row < SHADER_UNIFORM_COUNT; ++row) {
+        const ShaderUniformDesc& d = shaderUniformTable[row];
+        if (d.name == nullptr || d.id != row || d.nameLength != std::string_view(d.name).size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(uniformRowsInStep(), "shaderUniformTable: wrong row number or name length");
+
+} // namespace
